Calls on the descriptors we look after should get the answers the kernel gives from the descriptor itself. Today a read or write ignores the access mode and may wait where EBADF is due. A transfer of zero bytes waits for a file that is not ready. FIONBIO, FIOCLEX and FIONCLEX go to the device instead of changing the descriptor. Polling a device for POLLRDNORM or POLLWRNORM never reports it ready. A wait whose descriptor was closed behind our back does not end with EBADF. Programs that rely on this hang or take the wrong branch.

The number a program holds for one of these files is a real kernel descriptor, with an access mode, a nonblocking flag and a close-on-exec flag of its own. For a plain file the kernel checks these before any driver is involved. Here read, write and control go almost straight to the OpenFile object, and the only piece of descriptor state they consult is O_NONBLOCK, through is_nonblocking. That is the common cause of the wrong answers, so I treat them as one piece of work.

The access mode is the most harmful case. read compares the size with least_read and then calls wait_until with OpenFile::readable; write goes directly into its loop with OpenFile::writable. Neither asks how the descriptor was opened. A program that reads from the write end of its own pipe should get EBADF at once. Instead it waits for a readiness that probably never comes, or gets EAGAIN if the descriptor is nonblocking, which tells it to try again.

I take the mode from F_GETFL rather than storing the flags in the table. The table entry has no field for them, and pipes, counters and timers arrive as finished descriptors without any flags being passed. The kernel already knows the answer for all of them. is_open_for accepts O_RDWR for both directions, O_RDONLY for reading and O_WRONLY for writing. Linux also allows the access mode 3, which permits neither direction, and the comparison handles that without a special case. If fcntl failed and returned -1, the masked value would also be 3, so the result would again be EBADF.

The order of the checks in read matters. The kernel looks at the access mode before the file sees the size, so EBADF has to come before the EINVAL for a buffer shorter than least_read. Reading 4 bytes from a counter that is open for both directions still gives EINVAL, because the mode check passes and 4 is less than the 8 bytes the counter needs.

Transfers of zero bytes are the next case. With a size of 0 and an empty pipe, read passes the least_read check and then waits for data it has no room for. Linux answers such a read of a pipe with 0 at once. write behaves alike on a full pipe: the do loop calls wait_until before it considers that there is nothing to write. I return 0 in both functions when the size is 0 and the file is not ready in that direction.

I keep that condition narrow on purpose. When the file is ready, a call with size 0 still goes to the file, as it does today, so a file that refuses such a size can go on doing so. The zero check in read also stands after least_read, so a zero-byte read of a counter keeps its EINVAL. On a nonblocking descriptor, a zero-byte read of an empty file changes from EAGAIN to 0. The matching write already returns 0 there, because its last line treats a size of 0 as success.

control hands every request to the file. FIONBIO, FIOCLEX and FIONCLEX concern the descriptor, though, and the base OpenFile knows no requests, so a device probably refuses them. A file that stands for a real device has a second descriptor of its own, and FIONBIO would probably change that one instead of the program's. I considered translating the three requests into F_SETFL and F_SETFD calls. Passing them to the real ioctl on the program's number is simpler, and it leaves the kernel to read the argument and to report a bad address. Since is_nonblocking asks the kernel each time, the next read or write honours FIONBIO without further work.

I limit this to those three requests. FIONREAD looks similar, but its answer depends on what the virtual device has received, and for a device that stands on /dev/null the kernel's count would mean nothing. It therefore stays with the file, as do all the terminal and sound requests.

In poll, the gap is in answer. It tests only POLLIN and POLLOUT, and look keeps only POLLERR, POLLHUP and POLLNVAL from the kernel's own result. Take a readable device polled with events set to POLLRDNORM, which is 0x40. Today events & POLLIN is 0, so answer gives 0, and any POLLRDNORM from the kernel is masked away; revents is 0 and a poll without a timeout goes on waiting. With the new masks the asked input bits are 0x40, the file is readable, and revents becomes 0x40.

Asking for POLLIN and POLLRDNORM together, 0x41, gives 0x01 today and 0x41 afterwards, which is what a Linux terminal driver reports. A caller that asks for POLLIN or POLLOUT alone gets the same bits as before, since the result never contains a bit that was not asked for. Letting the kernel's normal-band bits through in look would be wrong, because most devices are open on /dev/null, which the kernel always calls ready. The device has to answer for both names.

The last case is in wait_until. It looks the number up in files_ and returns EBADF only if the entry is missing. An entry can outlive its descriptor, however: a sanitizer's runtime closes pipes by its own functions, and that is why still_open exists. After a wake, such an entry is still asked for readiness, and if the number is free by then, F_GETFL fails with -1, whose O_NONBLOCK bit is set, so the caller sees EAGAIN. The member function file already returns null for an entry that is no longer open, so using it in each round gives EBADF.

While I am in that function, I replace the expression libc_result(-EBADF) == 0 and its two siblings. They set errno and yield false only because -1 is not 0, and a reader has to work that out. A small refuse function states the intent. EAGAIN and EINTR are given under the same conditions as before, and the loop still waits on the same object with the same deadline.

Tests should pin down each answer separately. Reading the write end and writing the read end of a pipe must give EBADF at the same virtual time, also with O_NONBLOCK set. A zero-byte read of an empty pipe must return 0 without time passing, while a counter still gives EINVAL. FIONBIO with 1 must make the next read of an empty device fail with EAGAIN, and with 0 make it wait again. FIOCLEX must show up in F_GETFD.

For poll, I would check a readable device with POLLRDNORM alone, with both input names, and with POLLIN alone, where POLLRDNORM must not appear. The risk I see is a program that opens a device in one direction and uses it in the other. It gets away with that today and will get EBADF, but it would get the same on the real machine, and showing that is the purpose of the simulation. Requests through control need no access mode, so a descriptor that is opened only for ioctl is not affected.

@@ -5,6 +5,10 @@
  * answer is overlaid with the device's own. Waits go through wait_cancellable on this object,
  * changed() wakes every thread waiting on it, and deadlines shrink to the moment when time alone
  * makes a file ready.
+ *
+ * What the kernel settles from the descriptor alone, before a driver hears of the call, is settled
+ * here in the same way and for all files alike: whether it is open for reading or writing, whether
+ * a call may wait, and the few ioctl requests that are about the descriptor and not the device.
  */
 #include "sim/host/descriptors.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace k4sim {
@@ -29,6 +34,46 @@
     // Looked up once; it is libc's poll, not the program's symbol.
     static auto* const function = real_function<int(pollfd*, nfds_t, int)>("poll");
     return function(states, count, timeout_ms);
+}
+
+int real_ioctl(int descriptor, unsigned long request, void* argument) {
+    // The stand-in would only come back to Descriptors::control.
+    static auto* const function = real_function<int(int, unsigned long, ...)>("ioctl");
+    return function(descriptor, request, argument);
+}
+
+// Which way the bytes of a call go, as the program sees it.
+enum class Direction { in, out };
+
+// Access mode and status flags, read from the kernel each time, so that a later fcntl or ioctl
+// counts.
+int status_flags(int descriptor) { return fcntl(descriptor, F_GETFL); }
+
+// Whether the descriptor was opened for that direction. Linux also knows the access mode 3, for
+// ioctl only, which allows neither.
+bool is_open_for(int descriptor, Direction direction) {
+    const int mode = status_flags(descriptor) & O_ACCMODE;
+    return mode == O_RDWR || mode == (direction == Direction::in ? O_RDONLY : O_WRONLY);
+}
+
+// Requests that the kernel carries out on any descriptor, whatever is behind it: whether calls may
+// wait, and whether it is closed on exec. FIONREAD is none of them, since only the file knows how
+// much there is to read.
+bool is_about_descriptor(unsigned long request) {
+    switch (request) {
+    case FIONBIO:
+    case FIOCLEX:
+    case FIONCLEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets errno; false, for a wait that does not go on.
+bool refuse(int error) {
+    errno = error;
+    return false;
 }
 
 // With real parts in the setup, outside events can arrive while virtual time stands, so polls have
@@ -44,12 +89,19 @@
     return ready > scheduler().now() ? ready : never;
 }
 
+// Each direction has two names in poll, and drivers report both.
+constexpr int input_events = POLLIN | POLLRDNORM;
+constexpr int output_events = POLLOUT | POLLWRNORM;
+
 // What poll says of the file, of the events asked for.
 int answer(const OpenFile& file, short events) {
-    // Only POLLIN and POLLOUT come from the device; asking for both of a file that is readable but
-    // not writable gives POLLIN.
-    return ((events & POLLIN) != 0 && file.readable() ? POLLIN : 0) |
-           ((events & POLLOUT) != 0 && file.writable() ? POLLOUT : 0);
+    // Only these come from the device, each under the names that the caller used. For example,
+    // POLLIN, POLLRDNORM and POLLOUT asked of a file that is readable but not writable give POLLIN
+    // and POLLRDNORM.
+    const int asked_in = events & input_events;
+    const int asked_out = events & output_events;
+    return (asked_in != 0 && file.readable() ? asked_in : 0) |
+           (asked_out != 0 && file.writable() ? asked_out : 0);
 }
 
 } // namespace
@@ -81,13 +133,23 @@
 }
 
 ssize_t Descriptors::read(int descriptor, void* data, std::size_t size) {
+    // The access mode comes first, as in the kernel: the write end of a pipe gives EBADF whatever
+    // the size, and does not wait for data that can't come.
+    if (!is_open_for(descriptor, Direction::in)) return libc_result(-EBADF);
+    // Not to be used after the wait, in which the descriptor may be forgotten.
+    const OpenFile& source = *files_[descriptor].file;
     // A buffer shorter than the file's least_read is refused with EINVAL before any wait.
-    if (size < files_[descriptor].file->least_read()) return libc_result(-EINVAL);
+    if (size < source.least_read()) return libc_result(-EINVAL);
+    // Nothing to wait for when nothing is wanted. A file that is ready still sees the call.
+    if (size == 0 && !source.readable()) return 0;
     if (!wait_until(descriptor, &OpenFile::readable)) return -1;
     return libc_result(files_[descriptor].file->read(data, size));
 }
 
 ssize_t Descriptors::write(int descriptor, const void* data, std::size_t size) {
+    // As in read: the access mode first, and no wait for a file that is to take nothing.
+    if (!is_open_for(descriptor, Direction::out)) return libc_result(-EBADF);
+    if (size == 0 && !files_[descriptor].file->writable()) return 0;
     // Loops until all is written. An error before any byte is returned; a later error, or a zero,
     // returns the count so far. For example, of 100 bytes, 60 written and then an error gives 60.
     std::size_t done = 0;
@@ -104,6 +166,10 @@
 }
 
 int Descriptors::control(int descriptor, unsigned long request, void* argument) {
+    // The program's number is a kernel descriptor, so the kernel can carry these out itself, and
+    // checks the argument, too. What FIONBIO sets is what is_nonblocking() finds in the next call.
+    // The file hears nothing of it; one with a descriptor of its own must not change that instead.
+    if (is_about_descriptor(request)) return real_ioctl(descriptor, request, argument);
     return libc_result(files_[descriptor].file->control(request, argument));
 }
 
@@ -183,22 +249,22 @@
 // False, with errno, when the descriptor is not to be waited for or is gone.
 bool Descriptors::wait_until(int descriptor, bool (OpenFile::*ready)() const) {
     for (;;) {
-        const auto found = files_.find(descriptor);
-        // Each failure sets errno through libc_result and yields false, as the caller expects.
-        if (found == files_.end()) return libc_result(-EBADF) == 0;
-        if ((found->second.file.get()->*ready)()) return true;
-        // The flag is read from the kernel each time, so a later fcntl counts; a nonblocking
-        // descriptor gets EAGAIN instead of a wait.
-        if (is_nonblocking(descriptor)) return libc_result(-EAGAIN) == 0;
-        const WakeReason reason = wait_cancellable(this, later_ready_at(*found->second.file));
-        // Otherwise the loop checks again, including whether the descriptor was forgotten in the
-        // meantime.
-        if (ends_call(reason, never)) return libc_result(-EINTR) == 0;
+        // Looked up anew in each round: in the meantime the descriptor may have been forgotten, or
+        // closed past the stand-ins, when its number is free or that of another file. Both are
+        // EBADF, even though the entry is still there in the second case.
+        const OpenFile* const awaited = file(descriptor);
+        if (awaited == nullptr) return refuse(EBADF);
+        if ((awaited->*ready)()) return true;
+        // A nonblocking descriptor gets EAGAIN instead of a wait.
+        if (is_nonblocking(descriptor)) return refuse(EAGAIN);
+        const WakeReason reason = wait_cancellable(this, later_ready_at(*awaited));
+        // Any other wake looks again.
+        if (ends_call(reason, never)) return refuse(EINTR);
     }
 }
 
 bool Descriptors::is_nonblocking(int descriptor) const {
-    return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+    return (status_flags(descriptor) & O_NONBLOCK) != 0;
 }
 
 // The states as they are now; how many of them have something to say.
@@ -214,8 +280,10 @@
         if (found == files_.end() || found->second.name.empty()) continue;
         // An end of a line that was hung up is known to the kernel.
         constexpr short always_told = POLLERR | POLLHUP | POLLNVAL;
-        // For example, a kernel answer of POLLIN and POLLHUP on a device that is not readable
-        // gives POLLHUP alone.
+        // All that the kernel says of input and output is dropped, under either name, since it
+        // speaks of what the descriptor really is, mostly /dev/null, which is always ready. For
+        // example, a kernel answer of POLLIN, POLLRDNORM and POLLHUP on a device that is not
+        // readable gives POLLHUP alone.
         state->revents = static_cast<short>((state->revents & always_told) |
                                             answer(*found->second.file, state->events));
     }
